The level select marks new levels only on the plates of the mode it is showing. A player in one normal mode gets no hint that the other two still hold levels they have not been shown. A mode reached through its tab is also never stored as visited, so its "new" plates return on every switch.

Please put the "new" badge on the tab of each normal mode with unseen levels, and count switching to a tab as a visit, which removes its badge. Pressing the selected tab again should leave the plates as they are.

The screen knows about unseen levels in two places today. The plates of the current mode compare their index with the visited count while they are constructed, and the hardcore entry gets a badge when its visited count is below its level count. The tabs of the three normal modes have nothing comparable, so unseen levels in another mode stay invisible until the player happens to press that tab.

The second half of the problem is in `onMouseDown`. It sets `mMap.mMode`, stores the mode in the profile, plays the sound and calls `buildPlates`, but it never calls `setEpisodeVisited`. Only the constructor does that, and only for the mode the screen opens in. A tab badge built on the visited count would therefore never go away when its tab is pressed, so both halves have to change together.

Take an episode with 8 levels, where mode 0 has 8 visited, mode 1 has 5 and mode 2 has 0, and open the screen in mode 0. At present nothing on the tabs differs. Pressing tab 1 builds eight plates, and those of indexes 5 to 7 carry a badge. The stored count stays 5, so going to tab 0 and back shows the same three badges again, as often as the player repeats it.

With the change, the same opening puts a badge on tab 1 and another on tab 2. Pressing tab 1 still builds the plates against the old count of 5, so indexes 5 to 7 are marked. Then 8 is stored for mode 1 and its tab badge goes, while the one on tab 2 stays. Returning to tab 1 later shows plates without badges, just as mode 0 already behaves.

The order inside a switch matters for the same reason as in the constructor. The plates read the profile while they are constructed, so storing the visit first would hide exactly the levels the player came to see. I put the store and the refresh of the tab badges into one function, `recordVisit`, and call it after `buildPlates` in both places. The tab badges then always see the updated count, and the current mode needs no special case.

Storing the visit on a tab press creates one new hazard. A second press on the selected tab would rebuild the plates against the stored 8 and wipe the badges the player is looking at. The mode the screen opens in already has this flaw, because the constructor stores its count. So I compare the tab with `mMap.mMode` before overwriting it and rebuild only when the two differ. The profile's mode is still written and the sound still plays on every tab press, as now.

The awkward question is who owns up to three more `NewBadge` objects. A layer does not own its children, and the class has a member for the hardcore badge only. Adding a member would mean changing the class declaration, which I would rather leave alone for something that only this implementation uses. File-level storage would outlive the screen and is clearly worse.

`mOverlay` offers a clean place. It is a `std::unique_ptr<layer::Layer>`, and `Layer` has a virtual destructor, so the constructor can create a file-local subclass that holds the badges in an array. Destruction works out as well: the array goes before the `Layer` part, and each badge's image leaves its parent while that parent is still a valid layer. The cost is one `static_cast` in `recordVisit`, which is sound because the constructor is the only place that creates the overlay.

For the position I reuse what is known about the tabs. `TabBar` publishes `kFirstTabX` and `kTabSpacing`, and its tabs stand on the bottom edge of the layout's "tabs/up_button_ac". I take that layer's top edge and apply the same offsets as the hardcore badge, 50 to the right and 20 up. That gives x values of 386, 576 and 766. The placement follows from numbers, not from looking at the screen, so it still has to be checked by eye.

The test for unseen levels should exist once. `hasUnseenLevels` asks for a positive level count and a visited count below it, and the hardcore entry can use it too. At that point `hardcoreLevels` is already known to be positive and comes from the same episode, so the condition there gives the same answer as before. `levelsInMode` likewise takes over the choice between the two level counts, and `levelCount` passes it the current mode.

An episode the setup sheet lacks has a count of -1. `hasUnseenLevels` is then false for every mode, so no tab gets a badge. `recordVisit` still passes -1 to the profile for such an episode, as the constructor does today, and a tab press now does the same. I leave that alone, because a special case there would change what the constructor stores.

Hardcore mode keeps its present look. Its tab bar has no captions, so there is nothing to attach a badge to, and `recordVisit` skips the tab badges there while still storing the visit. Without a layout the badges are skipped as well, since `NewBadge` needs one, and `onMouseDown` already returns when there is no tab bar. If the layout lacks the tab layer, no badge is created, because there is no height to place it at.

What other code notices is small. After a switch to another tab, `getEpisodeVisited` for that mode returns the level count instead of the old value, and the profile is saved once more. After a press on the selected tab, the `LevelPlate` objects survive instead of being replaced. Anything that holds a plate pointer across a tab press must still assume it is gone, so the warning about that stays beside the rebuild.

A test should open the screen in mode 0 with the counts above and press tab 1. It should expect badges on the plates of indexes 5 to 7 and a stored count of 8. A second press on the same tab should keep those plates and their badges, and a trip to tab 0 and back should show none. The tab badges can be counted through the parent of `tabBar().barLayer()`, whose children should drop by one after the first switch. A hardcore screen should gain no extra children.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole screen once in the constructor and later rebuilds only its plates, because a
- * plate reads the current mode and the profile while it is constructed. The level count of the
- * current mode decides both how many plates there are and which number the profile stores as
- * visited. Frame updates and mouse moves go to the base window, then the plates, then the tabs,
- * while a press goes to the tabs alone. Without a layout there are no plates, tabs or badge, so
+ * Builds the whole screen once in the constructor. A switch to another tab later rebuilds the
+ * plates, because a plate reads the current mode and the profile while it is constructed, and
+ * brings the "new" badges of the tabs up to date. The level count of the current mode decides both
+ * how many plates there are and which number the profile stores as visited; it is stored for the
+ * mode the screen opens in and for every mode a tab switches to, each time after the plates are
+ * built. Frame updates and mouse moves go to the base window, then the plates, then the tabs,
+ * while a press goes to the tabs alone. Without a layout there are no plates, tabs or badges, so
  * the tab bar is tested before each use.
  */
 #include "ui/HUDLevelSelect.h"
@@ -25,13 +27,22 @@
 #include "td/sprites/TDFrameEntry.h"
 #include "ui/LevelPlate.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kTitleWrapWidth = 1024.0f;
+// From the top-left corner of the hardcore entry, or from a tab's x and the top of the tab layer,
+// to the place of the "new" badge.
 constexpr float kBadgeOffsetX = 50.0f;
 constexpr float kBadgeOffsetY = -20.0f;
+// The normal modes 0, 1 and 2 have one tab each, of the same index. Hardcore has none.
+constexpr int kTabModes = 3;
+// The tabs stand on the bottom edge of this layer; its top edge gives the height of their badges.
+constexpr const char16_t* kTabLayerPath = u"tabs/up_button_ac";
 
 base::WString decimal(int value) {
     return base::ToWideString(std::to_string(value));
@@ -53,10 +64,63 @@
     }
 }
 
+// The number of levels the map's episode has in that mode; -1 for an episode the setup sheet lacks.
+int levelsInMode(const TDMap& map, int mode) {
+    return mode == TDMap::kHardcoreMode ? map.getHardcoreLevelCount(map.mEpisode) : map.getLevelCount(map.mEpisode);
+}
+
+// Whether the mode has levels the player has not been shown yet: true for 5 visited of 8 levels,
+// false for 8 of 8 and for a mode without levels.
+bool hasUnseenLevels(const TDMap& map, int mode) {
+    const int levels = levelsInMode(map, mode);
+    return levels > 0 && map.mProfile->getEpisodeVisited(map.mEpisode, mode) < levels;
+}
+
+// The layer above the plates. The title, the tab bar and the hardcore badge on it belong to the
+// screen, but the "new" badges of the tabs belong to the layer itself. They are destroyed before
+// its Layer part, so each badge still finds a valid parent to leave.
+class TabBadgeOverlay : public layer::Layer {
+public:
+    // Gives a badge to the tab of each normal mode with unseen levels and takes it from the others.
+    // The current mode needs no exception as long as its visit is stored before this call. A layout
+    // without the tab layer gets no badges, since there is no height to place them at.
+    void updateTabBadges(const TDMap& map, file::ImageContainer& layout) {
+        const base::ImageInfo* tabLayer = findPsdLayer(layout, kTabLayerPath);
+        if (tabLayer == nullptr) {
+            return;
+        }
+        const float badgeY = tabLayer->mRect.y + kBadgeOffsetY;
+        for (int mode = 0; mode < kTabModes; ++mode) {
+            std::unique_ptr<NewBadge>& badge = mTabBadges[static_cast<std::size_t>(mode)];
+            if (!hasUnseenLevels(map, mode)) {
+                badge.reset();
+            } else if (badge == nullptr) {
+                // The tabs of modes 0, 1 and 2 get their badges at x 386, 576 and 766.
+                const float badgeX = TabBar::kFirstTabX + TabBar::kTabSpacing * static_cast<float>(mode) + kBadgeOffsetX;
+                badge = std::make_unique<NewBadge>(layout, badgeX, badgeY);
+                AddChild(badge->image.get());
+            }
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<NewBadge>, kTabModes> mTabBadges;
+};
+
+// Stores all levels of the current mode as visited, then updates the badges of the tabs, which
+// compare the stored counts with the levels. The overlay is the one the screen's constructor made.
+// Hardcore mode shows no tabs, so only its visit is stored.
+void recordVisit(TDMap& map, layer::Layer& overlay, file::ImageContainer* layout) {
+    map.mProfile->setEpisodeVisited(map.mEpisode, map.mMode, levelsInMode(map, map.mMode));
+    if (layout != nullptr && !map.isHardcore()) {
+        static_cast<TabBadgeOverlay&>(overlay).updateTabBadges(map, *layout);
+    }
+}
+
 }  // namespace
 
 HUDLevelSelect::HUDLevelSelect(TDMap& map)
-    : HUDWindow(board_fonts::windowFonts()), mMap(map), mOverlay(std::make_unique<layer::Layer>()) {
+    : HUDWindow(board_fonts::windowFonts()), mMap(map), mOverlay(std::make_unique<TabBadgeOverlay>()) {
     loadLayout(kLayoutPath);
     vx::playMusic(u"td/data/music/main_menu.ogg");
     setFont(board_fonts::get(board_fonts::kMain42_3));
@@ -86,10 +150,11 @@
     // This has to follow buildPlates and setUpHardcoreEntry, which compare the visited count with
     // the levels to place their "new" badges. With 5 visited and 8 levels, the plates of indexes 5
     // to 7 get a badge before 8 is passed on; stored first, it would leave them without one.
-    mMap.mProfile->setEpisodeVisited(mMap.mEpisode, mMap.mMode, levelCount());
-}
-
-// The plates, the tabs, the badge and the title leave the overlay before it goes; the base closes the layout.
+    recordVisit(mMap, *mOverlay, layout.get());
+}
+
+// The plates, the tabs, the hardcore badge and the title go before the overlay, which then takes
+// the badges of the tabs with it; the base closes the layout.
 HUDLevelSelect::~HUDLevelSelect() {
     mPlates.clear();
     mTabBar.reset();
@@ -128,7 +193,7 @@
     }
     // The badge depends on the visited count alone, so a locked entry can carry it too. It sits at
     // 907, 428, the entry's place plus the offsets.
-    if (layout != nullptr && mMap.mProfile->getEpisodeVisited(episode, TDMap::kHardcoreMode) < hardcoreLevels) {
+    if (layout != nullptr && hasUnseenLevels(mMap, TDMap::kHardcoreMode)) {
         mHardcoreBadge = std::make_unique<NewBadge>(*layout, kHardcoreEntryX + kBadgeOffsetX,
                                                     kHardcoreEntryY + kBadgeOffsetY);
         mOverlay->AddChild(mHardcoreBadge->image.get());
@@ -148,7 +213,7 @@
 }
 
 int HUDLevelSelect::levelCount() const {
-    return mMap.isHardcore() ? mMap.getHardcoreLevelCount(mMap.mEpisode) : mMap.getLevelCount(mMap.mEpisode);
+    return levelsInMode(mMap, mMap.mMode);
 }
 
 void HUDLevelSelect::draw(render::Graphics& graphics) {
@@ -195,12 +260,22 @@
     if (tab == -1 || mMap.isHardcore()) {
         return;
     }
-    // The mode must be set before buildPlates, since both levelCount and the new plates read it.
-    // The old plates are destroyed there, so no pointer to one may be kept across a tab press.
+    const bool modeChanged = tab != mMap.mMode;
     mMap.mMode = tab;
     mMap.mProfile->setMode(tab);
     vx::SoundTags::instance()->play(u"simple");
+    // The visit of the shown mode is already stored, so plates rebuilt for the same mode would lose
+    // the "new" badges the player is looking at.
+    if (!modeChanged) {
+        return;
+    }
+    // The mode must be set before buildPlates, since both levelCount and the new plates read it.
+    // The old plates are destroyed there, so no pointer to one may be kept across a tab press.
     buildPlates();
+    // As in the constructor, the visit is stored only after the plates have read the old count.
+    // With 5 visited and 8 levels, the plates of indexes 5 to 7 get their badges, then 8 is stored
+    // and the badge of the pressed tab goes.
+    recordVisit(mMap, *mOverlay, layout.get());
 }
 
 int HUDLevelSelect::hitTest(int x, int y) {
